When "ページに書込み" writes a slip page into the Scanner folder but the page then does not join the working pages, the new JPEG stays in the folder. If an earlier page of the same form lay there under the same name, it has been overwritten and is lost.

After such a failure, the Scanner folder should hold under that name what it held before: the earlier file, or no file if there was none. If that cannot be done, the error log should say so and name the page. The existing messages and the successful write should stay as they are.

PageWriteBtnClick does two things that can fail separately. It first writes the encoded slip into the Scanner folder under pageName, and then the window that owns the tab takes the file into the working pages. TSlipEntryHost::addSlipPage returns false when the page does not join, and it throws on an unreadable image. The present code reports these outcomes, but the file that writeWholeFile has already put in the folder stays there in both cases.

This matters because of the page name. slipPageName takes the name of the form image and replaces its extension with ".jpg", so two slips made from one form get the same name. The second write therefore replaces the first file, which may well belong to a page that is already among the working pages. writeWholeFile protects an earlier file only when the write itself fails. Once the write succeeds, nothing keeps the earlier bytes for a failure in the next step.

Take a form image Order.png and a Scanner folder without Order.jpg. Today a write whose page does not join leaves a new Order.jpg behind, and that file could later be picked up with the pages of another chart. With the new code the file is deleted again, and the folder has no Order.jpg, as before the click. Now suppose the folder already holds an Order.jpg with content A, and the new slip encodes to content B. Today the folder ends with B and A is gone. With the new code it ends with A.

I put this into a small class, TScannerPage, in the anonymous namespace. Its constructor notes whether a file of the page's name exists and, if so, reads its bytes. write passes the new JPEG to writeWholeFile as before, and takeBack reverses a successful write. The object is created just before the write, so the remembered state is the one that the write is about to replace. The header of the tab needs no new member, because all of this lives within one click.

I considered giving each slip page a free name instead, so that nothing is ever overwritten. That would change the names that a successful write produces, and the rest of the program may rely on a form always giving the same page name. It would also still leave the stray file after a failure. Renaming the earlier file aside is another possibility, but it puts an extra file into a folder that the program probably scans for pages, and a crash at the wrong moment would leave the page under the wrong name. Holding one JPEG in memory is cheap by comparison, and putting it back through writeWholeFile keeps the replacement whole or not at all.

The condition for taking the page back is that it was written and did not join. joined starts as false and is still false when the host throws, so one test covers the refusal and the exception. If encodeJpeg gives no bytes or the write fails, written is false and takeBack is not called, because the folder has not changed in those cases. The restoration runs before setBusy(false), so the controls come back only after the folder has settled.

Taking the page back can fail too. The earlier file may exist but be unreadable, in which case earlier_ stays empty. I do not refuse the write for that reason, since today the write is attempted and may succeed. takeBack then returns false, as it does when the deletion or the rewrite fails, and the error log gets a line with the page name. I use the log and not a second message box, because the user is already told about the failure itself. When there was no earlier file and the new one has already disappeared, takeBack counts that as success, since the folder is then as it was.

One detail does change for a restored file: its content is the same, but its modification time is that of the restoration, since the bytes are written anew. I accept that, because the content is what would otherwise be lost. Whether anything orders the Scanner folder by time still has to be checked. The comment at the top of the file describes only the successful outcome, so it gets a sentence about a page that does not join.

Tests should use a host whose addSlipPage can return false or throw. For each of the two, one case starts without a file of the page's name and expects none afterwards, and another starts with known bytes there and expects exactly those bytes. A successful join over an existing file must still leave the new JPEG in place. The throwing case should also check that the message box and its log line are unchanged, and that no further log line appears when the folder could be restored.

@@ -1,5 +1,6 @@
 // "ページに書込み": the entries are checked by their formats, drawn onto a copy of the form
-// image, and the result joins the working pages as a JPEG in the Scanner folder.
+// image, and the result joins the working pages as a JPEG in the Scanner folder. When the page
+// does not join, the folder gets back what it held under the page's name.
 
 #include "slips/SlipEntryTab.h"
 
@@ -13,10 +14,13 @@
 #include "slips/SlipEntryHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,39 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".jpg");
 }
+
+// A page to be written into the Scanner folder, with what the folder holds under its name
+// until then: every slip of one form has the same page name, so that may be an earlier page.
+class TScannerPage {
+public:
+    // Made before the page is written: remembers the earlier file.
+    explicit TScannerPage(const QString& path) : path_(path), replaces_(QFileInfo::exists(path)) {
+        if (!replaces_)
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier_ = std::move(bytes);
+    }
+
+    // False when the page could not be written; the earlier file is then still there.
+    bool write(const QByteArray& jpeg) const { return writeWholeFile(path_, jpeg); }
+
+    // Undoes a successful write: the earlier file comes back, or the page goes when there was
+    // none. False when that failed or the earlier file could not be read.
+    bool takeBack() const {
+        if (!replaces_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        return earlier_.has_value() && writeWholeFile(path_, *earlier_);
+    }
+
+private:
+    const QString path_;
+    const bool replaces_;               // a file of the name was there
+    std::optional<QByteArray> earlier_; // its bytes; none when it could not be read
+};
 
 } // namespace
 
@@ -52,8 +89,8 @@
     host_.setBusy(true);
     const QString pageName = slipPageName(imageFile);
     const QByteArray jpeg = encodeJpeg(drawSlip(std::move(form), SlipItems, fields, formats_), 100);
-    bool written = !jpeg.isEmpty() &&
-                   writeWholeFile(workspace_.scannerDir() + QLatin1Char('/') + pageName, jpeg);
+    const TScannerPage page(workspace_.scannerDir() + QLatin1Char('/') + pageName);
+    const bool written = !jpeg.isEmpty() && page.write(jpeg);
     QString failure;
     bool joined = false;
     if (written) {
@@ -63,7 +100,11 @@
             failure = QString::fromUtf8(e.what());
         }
     }
+    // Refused or unreadable, the page must not stay behind in place of an earlier one.
+    const bool leftBehind = written && !joined && !page.takeBack();
     host_.setBusy(false);
+    if (leftBehind)
+        host_.addError(QStringLiteral("*** Scannerフォルダを元に戻せませんでした。 ") + pageName);
     if (!written || !failure.isEmpty()) {
         const QString message =
             written ? failure : QStringLiteral("ページの書込みに失敗しました。");
